When `Step::texts` converts single-byte text, a field that no longer fits the 256-byte buffer together with the others is silently skipped. It stays in the source CCSID while the step reports success, so the receiver gets a structure in mixed character sets. Every field passed to `texts` should be converted or a failure reported, and a warning from the fields converted together should not get lost.

For a single-byte source, `Step::texts` copies the fields into `gathered`, a 256-byte buffer, converts them with one `convertText` call and copies them back. The selection in `each` has one condition, `n == 0 || used + n > sizeof gathered`, and both cases end in `continue`. The first case is harmless, because no byte of the field lies inside the structure. The second drops a field that has text to convert, and neither `failure_` nor `lastText_` shows it. Callers probably pass sets of fields that stay under the limit, such as the four identity fields of a message descriptor, but that still has to be checked. Nothing in the signature tells them that a limit exists.

Take fields of 200, 100 and 40 bytes, all inside the structure. Today the first goes to position 0 of the buffer, the second is skipped because 300 exceeds 256, and the third goes to position 200. The 240 gathered bytes are converted and copied back, the 100-byte field keeps its source characters, and a clean conversion leaves the result at 0. With the new code the same 240 bytes are gathered and converted, and the 100-byte field is then converted in place through `text`. A single field of 300 bytes is not converted at all today; it now takes the `text` route too, after a gathered conversion of zero bytes.

I want to keep the selection in one place, since the copy back depends on it matching the gathering pass. So `each` gets a second callable for a field that has text but does not fit. The gathering pass gives it nothing to do, and the copy-back pass calls `text`. A larger buffer would only move the limit, as the field lengths are 16-bit values. Splitting the fields into several full buffers would save some calls in a case that should be rare, but it needs an outer loop and still a separate path for a field longer than the buffer. `text` already converts in place, whatever the field's length.

The results need some care. If the gathered conversion fails, the function returns before the second pass, so every field stays as it was. If a field converted by itself fails, `text` records that in `failure_` and later `text` calls do nothing, while the gathered fields are still copied back in converted form. A clean `text` call also sets `lastText_` to 0, which would erase a warning from the gathered conversion that the caller gets today. I therefore restore that warning when `lastText_` is 0 after the second pass.

A test should pass the 200, 100 and 40 byte fields with a single-byte source and check that all three are converted and the bytes between them are untouched. It should also cover a 300-byte field, a gathered warning followed by a clean separate field, and a failure in the separate field. Fields that fit together should behave as before, with one conversion and the same result.

@@ -246,30 +246,41 @@
     for (int i = 0; i < count; ++i) text(fields[i][0], fields[i][1]);
     return;
   }
-  // Single-byte text converts character by character: one conversion of all the fields.
+  // Single-byte text converts character by character: one conversion of the fields that fit the
+  // buffer together. A field that does not fit is left out of it and converted alone, in place.
   uint8_t gathered[256];
   // The same selection runs for gathering and for putting back, so both passes agree on every
-  // position: fields of 48 and 28 bytes sit at 0 and 48, 76 in all.
-  auto each = [&](auto move) {
+  // position and on the fields left out: of fields of 200, 100 and 40 bytes, the first sits at 0
+  // and the third at 200, 240 in all, and the second is left out.
+  auto each = [&](auto move, auto leaveOut) {
     uint32_t used = 0;
     for (int i = 0; i < count; ++i) {
       uint32_t n = bytes_.inside(fields[i][0], fields[i][1]);
-      if (n == 0 || used + n > sizeof gathered) continue;
+      if (n == 0) continue;
+      if (used + n > sizeof gathered) {
+        leaveOut(i);
+        continue;
+      }
       move(bytes_.data() + fields[i][0], gathered + used, n);
       used += n;
     }
     return used;
   };
   uint32_t used =
-      each([](uint8_t* field, uint8_t* copy, uint32_t n) { std::memcpy(copy, field, n); });
+      each([](uint8_t* field, uint8_t* copy, uint32_t n) { std::memcpy(copy, field, n); },
+           [](int) {});
   xecReturnCode rc = convertText(job_, sourceCcsid_, job_.cv->targetCcsid, gathered, used);
   if (conversionFailed(rc)) {
     failure_ = rc;
     return;
   }
   lastText_ = rc;
-  // Copied back only after success; a failed conversion leaves the fields as they were.
-  each([](uint8_t* field, uint8_t* copy, uint32_t n) { std::memcpy(field, copy, n); });
+  // Copied back only after success; if the gathered conversion fails, every field stays as it was.
+  // The fields left out are converted in this pass, and a failure there sticks as in text.
+  each([](uint8_t* field, uint8_t* copy, uint32_t n) { std::memcpy(field, copy, n); },
+       [&](int i) { text(fields[i][0], fields[i][1]); });
+  // A clean conversion of a field left out must not hide a warning of the gathered ones.
+  if (lastText_ == 0) lastText_ = rc;
 }
 
 xecReturnCode sizeStructure(Step& s, SizeByVersion sizing, int32_t shortReason, uint32_t& version,
